When a saved character is loaded, a value that is missing under its key, or stored with the wrong type, silently becomes 0 or an empty string, and an unknown character or gender number is accepted as it is. One damaged key can therefore blacken a tint channel or blank the name. Loading should keep the record's current value wherever the stored one is unusable, and should never mix an old tint with a new one. Saving should also record 0 for a part that the record has no entry for, so that no index from an earlier save survives.

LoadFromProfileStore checks one thing before it trusts a record: the marker under the bare prefix must not read 0. After that it assigns whatever GetInt, GetFloat and GetString return. By the contract of KeyValueStore, a missing key or a key of another type reads 0, 0.0 or "". The load therefore cannot tell a stored 0 from no usable value at all, and it overwrites good fields with the fallback.

Two enum fields have a second problem. The type and the gender are cast straight from the stored integer, so any number passes. eCharacterType runs from 0 to 4 and eGenderType from 0 to 1. If "_type" holds 7, the present code leaves a type that matches no enumerator, and code that switches on the type probably has no branch for it. With the range checked, a record that is TYPE_CHARACTER_NPC before the load simply stays TYPE_CHARACTER_NPC.

The tints show the damage most clearly. Suppose the marker is 1, "_haircolor_r" holds 0.5, "_haircolor_b" holds 0.25 and "_haircolor_g" is missing, while the loading record has hair components 1, 1, 1. Today the result is 0.5, 0, 0.25, a colour that nobody chose. If I skipped only the missing component, I would get 0.5, 1, 0.25, which is just as wrong. So I treat a tint as one value: either all three components are readable and replace the current ones, or the tint stays 1, 1, 1.

KeyValueStore already offers the right tool. Read returns a Stored value that carries its type, and the header describes it as meant for readers that check and repair what they find. HasKey would be a weaker choice, because it reports a key that holds text where a number belongs as present, and GetInt would then still give 0. Read answers both questions with one lookup, so I build the checks on it.

I considered rejecting the whole record as soon as one value is bad. That is simple, but it throws away a name and ten good parts because of one damaged index. I also considered falling back to fixed defaults. The header comment already says that fields which are not stored keep their current values across a load, so keeping the current value for an unusable stored one follows the same rule. On a freshly constructed record, the current value is the default anyway.

The checks must not turn away anything that a save can legitimately write. A name that is stored as an empty string is still text, so it replaces the current name; only a missing or non-text value is skipped. A stored type of 0 is TYPE_CHARACTER_NONE and is accepted. For part indices I know no valid upper bound at this level, and I do not want to guess whether a negative index means something, so I accept the full range of int and refuse only what does not fit into it.

For floats I deliberately do not demand the range 0 to 1. Init sets tints on the 0 to 255 scale, and a record that nothing filled can be saved with them, so a range check would break that round trip. What I do refuse is a number that float cannot represent, because Stored holds a double. If the comparison is phrased as "not within the largest float", NaN is refused along with infinity. A float that was widened to double converts back to the same float, so ordinary tints load exactly as before.

The new load rule makes one weakness of the save matter more. SaveToProfileStore walks partInfoDic, so it writes only the parts that have an entry. Init gives every part an entry, but partInfoDic is a public member, and a caller may clear it and fill in only some parts. A part without an entry then gets no key, or keeps the key from an earlier save under the same prefix, and the load picks up that old index.

Take a record saved with TYPE_CHARACTERPART_COAT at 4, and then a second record without a coat entry saved under the same prefix. Today the second save leaves the 4 in the store, so loading gives the second character the first one's coat. If the save walks the enum and writes GetPart for each part, it writes 0 for the coat, and the load reads 0. On a fresh prefix this also keeps today's result of 0, which the new load would otherwise replace with whatever index the loading record had.

The key names and the types of the stored values stay as they are, so profiles that are already saved remain readable. The tint keys are now assembled in two steps, "_skincolor" followed by "_r", which gives the same "_skincolor_r" that saving writes. The marker test also stays first, so loading from a prefix that was never saved still changes nothing.

Two comments need attention. The one in Init explains the entries by saying that a save writes a key for every part because of them, and that reason no longer holds once the save walks the enum. The description at the top of the file should state the rule for unusable values, because a reader will otherwise assume that a load past the marker replaces every stored field.

A test should first pin the full round trip, including an empty name. It should then delete or overwrite single keys behind a valid marker: text under "_type", 7 under "_type", 2 under "_gendertype", an integer under "_name", and a missing "_haircolor_g". In each case the affected field should keep its value while the other fields load. A last case should save twice under one prefix, the second time without a coat entry, and expect 0 after the load.

@@ -2,13 +2,18 @@
  * Holds a character's defaults, draws random skin and hair tints from two fixed palettes, and
  * keeps the record as separate keys in a key-value store. Saving and loading share one key scheme:
  * the bare prefix is a marker, and each stored value sits under the prefix plus a suffix. Loading
- * tests the marker first, so a prefix that was not saved changes nothing. The id, key cost,
- * introduction, closing talk, special flag and tint alphas are not stored and keep their current
- * values across a load.
+ * tests the marker first, so a prefix that was not saved changes nothing. Past the marker, a value
+ * that is missing, has another type or is out of range leaves the current one in place, and a tint
+ * is replaced only when its three components can all be read. The id, key cost, introduction,
+ * closing talk, special flag and tint alphas are not stored and keep their current values across a
+ * load.
  */
 #include "content/CharacterInformation.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/KeyValueStore.h"
@@ -60,6 +65,36 @@
   key += suffix;
   return key;
 }
+
+// The integer under the key, or nothing when the key is missing, holds another type or lies outside
+// [lowest, highest]. GetInt cannot tell the first two cases from a stored 0.
+std::optional<int> ReadInt(KeyValueStore& store, std::string_view key, int lowest, int highest) {
+  const KeyValueStore::Stored stored = store.Read(key);
+  if (stored.type != KeyValueStore::Stored::Type::Integer) return std::nullopt;
+  if (stored.integer < lowest || stored.integer > highest) return std::nullopt;
+  return static_cast<int>(stored.integer);
+}
+
+// The same for a float. The comparison is negated so that NaN is refused as well as numbers that
+// are too large for a float.
+std::optional<float> ReadFloat(KeyValueStore& store, std::string_view key) {
+  const KeyValueStore::Stored stored = store.Read(key);
+  if (stored.type != KeyValueStore::Stored::Type::Real) return std::nullopt;
+  if (!(std::abs(stored.real) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(stored.real);
+}
+
+// Replaces r, g and b together or not at all: a mix of old and new components would be a colour
+// that nobody chose. The alpha is not stored and stays.
+void LoadTint(KeyValueStore& store, const std::string& tintKey, Color& tint) {
+  const std::optional<float> r = ReadFloat(store, tintKey + "_r");
+  const std::optional<float> g = ReadFloat(store, tintKey + "_g");
+  const std::optional<float> b = ReadFloat(store, tintKey + "_b");
+  if (!r || !g || !b) return;
+  tint.r = *r;
+  tint.g = *g;
+  tint.b = *b;
+}
 }  // namespace
 
 void CharacterInformation::Init() {
@@ -72,7 +107,7 @@
   playerPrefsName = "null";
   isSpecial = false;
   partInfoDic.Clear();
-  // Gives each part an entry, so that a save writes a key for every part even if none was chosen.
+  // Gives each part an entry, so that walking the map meets every part even if none was chosen.
   // The loop needs the enum values from BODY to WHOLEBODYCLOTHES to be consecutive.
   for (int part = TYPE_CHARACTERPART_BODY; part <= TYPE_CHARACTERPART_WHOLEBODYCLOTHES; ++part)
     partInfoDic[static_cast<eCharacterPartType>(part)] = 0;
@@ -98,8 +133,13 @@
   store.SetInt(Key(prefix, "_type"), type);
   store.SetInt(Key(prefix, "_gendertype"), genderType);
   store.SetString(Key(prefix, "_name"), name);
-  for (const auto& [part, index] : partInfoDic)
-    store.SetInt(Key(prefix, std::string("_") + CharacterPartTypeMemberName(part)), index);
+  // Walks the enum, as loading does, so that a part without an entry in the map is stored as 0. Its
+  // key would otherwise be missing, or keep the index of an earlier save under the same prefix.
+  for (int part = TYPE_CHARACTERPART_BODY; part <= TYPE_CHARACTERPART_WHOLEBODYCLOTHES; ++part) {
+    const auto partType = static_cast<eCharacterPartType>(part);
+    store.SetInt(Key(prefix, std::string("_") + CharacterPartTypeMemberName(partType)),
+                 GetPart(partType));
+  }
   store.SetFloat(Key(prefix, "_skincolor_r"), skinColor.r);
   store.SetFloat(Key(prefix, "_skincolor_g"), skinColor.g);
   store.SetFloat(Key(prefix, "_skincolor_b"), skinColor.b);
@@ -112,20 +152,24 @@
 void CharacterInformation::LoadFromProfileStore(KeyValueStore& store, std::string_view prefix) {
   if (store.GetInt(prefix) == 0) return;
   playerPrefsName = std::string(prefix);
-  type = static_cast<eCharacterType>(store.GetInt(Key(prefix, "_type")));
-  genderType = static_cast<eGenderType>(store.GetInt(Key(prefix, "_gendertype")));
-  name = store.GetString(Key(prefix, "_name"));
+  if (const auto stored = ReadInt(store, Key(prefix, "_type"), TYPE_CHARACTER_NONE,
+                                  TYPE_CHARACTER_RANDOMUNNIE))
+    type = static_cast<eCharacterType>(*stored);
+  if (const auto stored = ReadInt(store, Key(prefix, "_gendertype"), TYPE_GENDER_UNNIE,
+                                  TYPE_GENDER_OPPA))
+    genderType = static_cast<eGenderType>(*stored);
+  // An empty name is still text and is taken.
+  const KeyValueStore::Stored storedName = store.Read(Key(prefix, "_name"));
+  if (storedName.type == KeyValueStore::Stored::Type::Text) name = storedName.text;
   // Walks the enum rather than the map, so the parts read do not depend on what the map holds. The
   // key must be built exactly as in saving.
   for (int part = TYPE_CHARACTERPART_BODY; part <= TYPE_CHARACTERPART_WHOLEBODYCLOTHES; ++part) {
     const auto partType = static_cast<eCharacterPartType>(part);
-    partInfoDic[partType] =
-        store.GetInt(Key(prefix, std::string("_") + CharacterPartTypeMemberName(partType)));
+    const std::string key = Key(prefix, std::string("_") + CharacterPartTypeMemberName(partType));
+    if (const auto stored = ReadInt(store, key, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()))
+      partInfoDic[partType] = *stored;
   }
-  skinColor.r = store.GetFloat(Key(prefix, "_skincolor_r"));
-  skinColor.g = store.GetFloat(Key(prefix, "_skincolor_g"));
-  skinColor.b = store.GetFloat(Key(prefix, "_skincolor_b"));
-  hairColor.r = store.GetFloat(Key(prefix, "_haircolor_r"));
-  hairColor.g = store.GetFloat(Key(prefix, "_haircolor_g"));
-  hairColor.b = store.GetFloat(Key(prefix, "_haircolor_b"));
+  LoadTint(store, Key(prefix, "_skincolor"), skinColor);
+  LoadTint(store, Key(prefix, "_haircolor"), hairColor);
 }
